An update run cannot cope with failure. If the task throws on a helper thread, the whole process terminates. If it throws on the calling thread, the run ends at once while helpers may still be working on the caller's data. A system that refuses a helper thread makes the first update fail, although the work could be done with fewer threads.

We want a task's exception to reach the caller of the run once all threads are done with it, with the same exception chosen each time, and later runs working normally. Being refused a thread should just mean fewer helpers.

The task pointer given to `Run` is an ordinary function, and nothing in its type says it must not throw. An update of many children that allocates memory can throw `std::bad_alloc`, for example. When the work stays on the caller, `task(context, 0, count)` simply lets such an exception out, and the caller can handle it. A shared run should behave the same way, but today it fails in two different ways, depending on which thread takes the bad block.

On a helper, the exception comes out of `fTask(fContext, begin, end)`, leaves `Work` and then `Loop`, which is the body of the thread. An exception that escapes a `std::thread` body calls `std::terminate`, so one failing child ends the process and the caller gets no chance to react.

On the calling thread the result is less obvious and probably worse to track down. The exception leaves `Work(generation)` and skips the loop that waits for `fActive` to reach zero. `Run` is then gone while helpers may still be inside blocks. The group object passes the address of its `run` as the context, which is probably a local variable, so those helpers can go on reading a stack frame that has already been unwound.

Take a count of 100 and a block of 10, where item 35 throws. If a helper has the block that begins at 30, the process terminates today. If the caller has it, `Run` exits immediately, although a helper may be halfway through the block that begins at 40, and any blocks not yet taken can still be taken by helpers after the caller has left.

The wait therefore has to happen on every path, and no exception may leave a helper's thread function. I could put a `try` around `Work` in both `Run` and `Loop`, but the helper still needs somewhere to put what it caught, and the class has no member for that. Such a member would only matter during a single run, so I prefer to keep the state with the run itself.

The existing interface already allows this. A run is a function pointer plus a `void*`, so `Run` can hand its threads a function of its own, with a local object as the context. That object, `GuardedRun`, holds the caller's task and context together with the recorded failure. `Work` keeps calling `fTask(fContext, begin, end)` as it does now, and the class declaration stays as it is. The price is one more indirect call per block, which is small next to updating a block of children.

The next question is which exception to report when several blocks fail. Keeping whichever was caught first would make the result depend on scheduling, and a failure that changes from frame to frame is hard to investigate. I want the failure of the block that comes first in item order. For a task that goes through its items in order, that is also the exception a run on the caller alone would give.

To get this, `fFailedAt` holds the beginning of the earliest failed block and starts at the largest `int`. A block is skipped only if it begins after that value. Blocks are taken in turn, so each block before a failed one has been taken already, and it is still carried out. If it fails as well, it begins earlier and replaces the recorded error.

In the example, a failure of block 30 sets `fFailedAt` to 30. Blocks 0, 10 and 20 are completed, a block at 40 that is already running finishes, and blocks that have not begun are passed over. Suppose block 50 fails first and block 30 fails after it. Then 30 is less than 50, so the error from block 30 takes over. In the opposite order, 50 is not less than 30 and the later error is dropped. Either way the caller receives the error from block 30.

The comparison and the two stores are made under a mutex in `GuardedRun`, because two threads can fail at the same moment. The check before a block only reads the atomic, so a run without failures takes no extra lock. The caller reads the error after `fActive` has dropped to zero, and a helper counts itself out after its last block, so the recorded error is complete by then and no thread still touches the local object. Only at that point does `Run` rethrow.

A failed run also has to leave the workers usable. The caller does not abandon the run: `Work` keeps taking blocks until none is left, and the skipped ones return immediately. Helpers are counted out in the same way as after a successful run, because `GuardedRun::Block` is `noexcept` and catches whatever the task throws. The next `Run` therefore finds no leftover state and needs no reset.

Starting the helpers is the other place where a failure reaches the wrong party. `Start` sets `fStarted` and then creates the threads, and `std::thread` throws `std::system_error` when the system refuses one. With `helpers` equal to 2 and the second thread refused, the exception leaves the first `Run` or `HasHelpers` call, while later calls quietly carry on with one thread. With the exception caught in `Start`, the first call also proceeds with that one helper, and with no helper at all the run stays on the caller. I catch `std::exception`, because running out of memory while creating a thread deserves the same answer. I do not retry on later calls, since `fStarted` already settles that the start is attempted once.

Callers see little difference otherwise. A run whose task throws nothing calls it with the same ranges as before and returns at the same point. After a failure, items beyond the failing one may or may not have been updated, since other threads were ahead, and the comment above `Run` should say so. The library has to be built with exceptions enabled, which is probably the case but still has to be checked.

A test should use a task that throws for one item and check that the exception arrives at the caller, that all items of earlier blocks were visited, and that a following run on the same workers visits each item once. A second case should let two distant items throw different values and expect the earlier one, repeated many times so that the scheduling varies. To show that no thread is still working after `Run` has thrown, a counter raised on entry to the task and lowered on exit should be zero in the handler. These checks hold on a machine without helpers too, provided the task visits its items in order. A refused thread is hard to provoke portably, so I would rely on reading the code for that part.

@@ -1,5 +1,7 @@
 #include "Display/Scene/Vyr_UpdateWorkers.h"
 
+#include <exception>
+#include <limits>
 #include <sched.h>
 
 namespace Vyr
@@ -19,6 +21,64 @@
 	return (uint64_t(generation & kGenerationMask) << (2 * kIndexBits)) | (uint64_t(blocks) << kIndexBits);
 }
 
+// The caller's task for one run, and what it threw. The threads of the run are given Block
+// and this object instead of the task and its context, so that no exception leaves a helper
+// or takes the caller out of the run early. It lives on the caller's stack during the run.
+class GuardedRun
+{
+public:
+	GuardedRun(UpdateWorkers::Task task, void* context)
+		: fTask(task), fContext(context)
+	{
+	}
+
+	// An UpdateWorkers::Task whose context is the GuardedRun.
+	static void Block(void* context, int begin, int end) noexcept
+	{
+		static_cast<GuardedRun*>(context)->Do(begin, end);
+	}
+
+	// For the caller, once no thread is in a block any more.
+	void Rethrow() const
+	{
+		if (fError)
+		{
+			std::rethrow_exception(fError);
+		}
+	}
+
+private:
+	void Do(int begin, int end)
+	{
+		// Only blocks after a failed one are skipped. Those before it were taken earlier and
+		// are still done, so the failure reported does not depend on the scheduling.
+		if (begin > fFailedAt.load())
+		{
+			return;
+		}
+		try
+		{
+			fTask(fContext, begin, end);
+		}
+		catch (...)
+		{
+			std::lock_guard<std::mutex> lock(fMutex);
+			if (begin < fFailedAt.load())
+			{
+				fError = std::current_exception();
+				fFailedAt.store(begin);
+			}
+		}
+	}
+
+	const UpdateWorkers::Task fTask;
+	void* const fContext;
+	std::mutex fMutex;
+	// Where the earliest failed block begins; past every item while none has failed.
+	std::atomic<int> fFailedAt{std::numeric_limits<int>::max()};
+	std::exception_ptr fError;
+};
+
 // The cores this process may run on (a taskset narrows them), not the machine's.
 int UsableCores()
 {
@@ -67,13 +127,25 @@
 	}
 	fStarted = true;
 	const int helpers = HelpersFor(UsableCores());
-	for (int i = 0; i < helpers; ++i)
-	{
-		fThreads.emplace_back([this]
-			{ Loop(); });
-	}
-}
-
+	try
+	{
+		for (int i = 0; i < helpers; ++i)
+		{
+			fThreads.emplace_back([this]
+				{ Loop(); });
+		}
+	}
+	catch (const std::exception&)
+	{
+		// The system refused a thread: the update is shared among those that did start, or
+		// stays on the caller if there are none.
+	}
+}
+
+// What the task throws reaches the caller, whichever thread it was thrown on, and only once
+// no thread is in the run any more. If several blocks of a shared run fail, it is the
+// exception of the first of them in item order. Every block before that one has been done;
+// items after the failing one may or may not have been.
 void UpdateWorkers::Run(int count, int block, Task task, void* context)
 {
 	Start();
@@ -82,11 +154,12 @@
 		task(context, 0, count);
 		return;
 	}
+	GuardedRun guarded(task, context);
 	uint32_t generation;
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
-		fTask = task;
-		fContext = context;
+		fTask = &GuardedRun::Block;
+		fContext = &guarded;
 		fCount = count;
 		fBlock = block;
 		generation = ++fGeneration;
@@ -94,11 +167,13 @@
 	}
 	fWake.notify_all();
 	Work(generation);
-	// Every block is taken; a helper that took one counted itself in before it did.
+	// Every block is taken; a helper that took one counted itself in before it did. A failed
+	// run waits here too: the helpers still use guarded and the caller's context.
 	while (fActive.load() != 0)
 	{
 		std::this_thread::yield();
 	}
+	guarded.Rethrow();
 }
 
 std::vector<uint8_t>& UpdateWorkers::Marks(int depth)
@@ -134,6 +209,7 @@
 		// Taken: the caller is still in this run, whose fields were set before the ticket.
 		const int begin = int(index) * fBlock;
 		const int end = begin + fBlock < fCount ? begin + fBlock : fCount;
+		// It throws nothing (see GuardedRun), so the loop goes on until no block is left.
 		fTask(fContext, begin, end);
 	}
 }
@@ -153,7 +229,8 @@
 			}
 			seen = fGeneration;
 		}
-		// Counted in before a block is taken, so the caller waits for this run's blocks.
+		// Counted in before a block is taken, so the caller waits for this run's blocks. No
+		// exception comes out of Work, so a helper counted in is always counted out again.
 		fActive.fetch_add(1);
 		Work(seen);
 		fActive.fetch_sub(1);
